The MIDI map fuzzer would let a broken translation through. It checks that pending keys stay bounded and that no key comes up before it went down, but a translation that gave no keys at all would pass. A plain ASCII map also contains no MIDI status byte, so its own pads and faders are not exercised by its text. We want every binding of the map in use driven by its own messages, with the resulting keys checked against the documented meaning. We also want an abort when a key stays down after all pads are let go.

The loop in `checkKeys` cuts the input into groups of three bytes, passes each group to `keys.translate` and looks at what comes out. It aborts in three cases: when `pending.size()` exceeds `bound`, when an up arrives without a down before it, and when too many presses of the speed keys arrive at once. All three are upper limits on the output. An empty output satisfies them, so a `translate` that ignored every message would pass.

The input makes this worse. For a map that parses, the same text is used as the message stream. A note or control change starts with a status byte of 0x80 or more, and every ASCII character is below that. Take the text `note 36 = q`: its first group is the letters n, o and t, and the first byte is 0x6E, which is no status byte. None of its groups is a note message, so the pad on note 36 is never played. Only bytes from 0x80 up, which a map could probably hold in a comment at most, can reach the bindings of a parsed map.

The built-in map does get arbitrary bytes when the input is refused, but even there only the upper limits apply. A pad that pressed the wrong key, or a fader that moved the speed the wrong way, would still go unnoticed as long as downs came before ups.

The documented format is precise enough to give exact expectations. A note on is the down of its key, and a note off, or a note on with velocity 0, is the up. A button is down from 64 to 127 and up from 0 to 63. A fader gives one press of "=" or "-" per unit it moves, and its first value only says where it stands. An encoder counts 1 to 63 upwards and 127 to 65 downwards.

So I add a pass, `checkBindings`, that builds the messages from the bindings rather than hoping to find them in the input. The input still matters, because the byte at the binding's index, masked to seven bits, supplies the velocity or the size of the move. A binding without a channel gets one derived from its index, so a map with several such bindings spreads them over the channels. The fuzzer therefore keeps some control over the values while each message stays well formed.

The alternative would be a full model of `MidiKeys` running beside the random stream. I decide against it, because it would have to take a position on things the documentation leaves open, such as whether a second note on repeats the down, or what happens when two pads share a key and overlap. It would also need to copy the rules for dropping presses. Playing one binding at a time and bringing it back up before the next avoids those questions, and the expectations stay exact.

The comparison lives in one helper, `gives`. It uses a fresh `PendingKeys` for each message, so nothing is dropped because of earlier traffic, and it checks the number of transitions, the key of each one and the alternation of down and up. One down, one up, a run of presses and no output at all are all expressed through its `count` and `down` arguments.

For `note 36 = q` on its own, the first byte is 110. `checkPad` sends a note on with velocity 110 on channel 1 and requires exactly one down of q. It then sends a note off with velocity 46 and requires exactly one up. A second note off must give nothing. The same round repeats with a note on of velocity 0 as the release, so both ways of ending a note are covered. Under the present lines, no message ever reaches this pad.

For `cc 7 = speed` the first byte is 99, which makes `units` 37. The fader is first placed at 64, which must give no key, and then goes to 101 and back to 64. A full 37 presses is more than `PendingKeys::mostSpeedPresses` allows, and that constant is the keyboard's buffer capacity of 15. The expected result is therefore 15 presses of "=" on the way up and 15 presses of "-" on the way back, or 30 transitions each. Starting at 64 rather than 0 matters, because a fader that wrongly treated its first value as a move from 0 would be caught there.

The encoder uses the same `units`, sent as `units` for up and `128 - units` for down. With `units` between 1 and 63, the down values run from 127 to 65. The values 0 and 64 are left out on purpose, since the documented ranges do not include them. Small steps are needed as well, because a step above 15 only tests the limit. Bytes such as a newline give 11 units and check the exact count.

The second gap is in the random stream itself. `PendingKeys` promises that a flood drops presses but never an up whose down went through, so that no key stays held. The loop checks the opposite mistake, an up without a down, but it simply stops at the end of the input and says nothing about keys that are still down. To test the promise, I release every pad and button after the stream, take the remaining transitions and require that no key ends on a down.

For this I record only the last transition of each key in `lastDown`. I could require the existing `down` counts to reach zero, but that assumes one up for each down, even when several pads share a key or an on is repeated. The last transition is what decides whether the key is held, so it states the promise without that assumption. A binding held through any channel can be released on channel 1 when it names no channel, since it answers to all of them.

The final release has to go through the same checks as the takes inside the loop, so the body that handles the transitions becomes a local `take` lambda. The loop calls it under the same condition as before, when the first byte is divisible by 7, and the end of the function calls it once more. The order of translating, checking the bound and taking stays as it is, and the speed limit still applies to each take separately.

In the entry point both branches run the new pass before the stream. The built-in map becomes a local variable, because two calls now need it and `MidiKeys` keeps a reference to its map. The opening comment also has to describe the stronger guarantees. What a test should pin down here is the fuzzer's own job: a `translate` that returns early, swaps "=" and "-", or forgets the release after a flood should each abort. I expect the current translation to satisfy all of this, since each expectation comes from its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -2,12 +2,17 @@
 // the map it read (the built-in one where the bytes are no map). A map that is read must mean
 // what its lines say: as many bindings as lines that are not blank, each within its ranges and
 // found by its messages, and its text written out again reads as the same map. A refused one
-// names a line of the input. The keys from any messages stay within their bounds and never
-// give an up without its down. A violation aborts, so libFuzzer keeps the input.
+// names a line of the input. Each binding's own messages give what its line says: a pad one
+// down and one up of its key, a move of the speed a press a unit, as far as the type-ahead
+// buffer takes them. The keys from any messages stay within their bounds, never give an up
+// without its down, and none is left down once every pad is let go of. A violation aborts, so
+// libFuzzer keeps the input.
 
 #include "platform/midi/midi_keys.h"
 #include "platform/midi/midi_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +108,73 @@
     if (line < 1 || static_cast<std::size_t>(line) > lines) violation("a refusal names a line the map does not have");
 }
 
-// The bytes as a stream of three-byte messages through the map's keys.
+using MidiMessage = std::array<std::uint8_t, 3>;
+constexpr std::uint8_t noteOff = 0x80, noteOn = 0x90, controlChange = 0xB0;
+
+// A message on `channel` (1-16).
+MidiMessage messageOf(std::uint8_t status, int channel, int number, int value)
+{
+    return {static_cast<std::uint8_t>(status | (channel - 1)), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(value)};
+}
+
+// Whether the message gives exactly `count` transitions of `key`, in turns, `down` the first.
+bool gives(MidiKeys& keys, const MidiMessage& message, MappedKey key, int count, bool down = true)
+{
+    PendingKeys pending;
+    keys.translate(message, pending);
+    const auto given = pending.take();
+    if (given.size() != static_cast<std::size_t>(count)) return false;
+    for (const KeyTransition& t : given) {
+        if (MappedKey{t.scanCode, t.extended} != key || t.down != down) return false;
+        down = !down;
+    }
+    return true;
+}
+
+// A pad or button, pressed and let go of in both ways: a note off and a note on at velocity 0.
+void checkPad(MidiKeys& keys, const MidiBinding& b, int channel, int value)
+{
+    const bool note = b.kind == ControlKind::Note;
+    const MidiMessage on = note ? messageOf(noteOn, channel, b.number, std::max(value, 1))
+                                : messageOf(controlChange, channel, b.number, 64 + value % 64);
+    const MidiMessage offs[] = {messageOf(note ? noteOff : controlChange, channel, b.number, value % 64),
+                                messageOf(note ? noteOn : controlChange, channel, b.number, 0)};
+    for (const MidiMessage& off : offs) {
+        if (!gives(keys, on, b.key, 1, true)) violation("a pad's on is not one down of its key");
+        if (!gives(keys, off, b.key, 1, false)) violation("a pad's off is not one up of its key");
+        if (!gives(keys, off, b.key, 0)) violation("an off of a pad that is up gives a key");
+    }
+}
+
+// A fader or encoder, moved up and back down by the same 1-63 units.
+void checkSpeed(MidiKeys& keys, const MidiBinding& b, int channel, int value)
+{
+    const bool fader = b.kind == ControlKind::Cc;
+    const int units = 1 + value % 63;
+    const int count = 2 * std::min(units, PendingKeys::mostSpeedPresses); // a press: down and up
+    const auto sent = [&](int data) { return messageOf(controlChange, channel, b.number, data); };
+    if (fader && !gives(keys, sent(64), speedUpKey, 0)) violation("a fader's first value gives a key");
+    if (!gives(keys, sent(fader ? 64 + units : units), speedUpKey, count))
+        violation("a move up is not its units in presses of =");
+    if (!gives(keys, sent(fader ? 64 : 128 - units), speedDownKey, count))
+        violation("a move down is not its units in presses of -");
+}
+
+// Each binding by its own messages, one after the other, with values from the bytes.
+void checkBindings(const MidiMap& map, std::string_view bytes)
+{
+    MidiKeys keys(map);
+    for (std::size_t i = 0; i < map.bindings().size(); ++i) {
+        const MidiBinding& b = map.bindings()[i];
+        const int value = i < bytes.size() ? bytes[i] & 0x7F : 0;
+        const int channel = b.channel != 0 ? b.channel : 1 + static_cast<int>(i % midiChannels);
+        if (b.speed) checkSpeed(keys, b, channel, value);
+        else checkPad(keys, b, channel, value);
+    }
+}
+
+// The bytes as a stream of three-byte messages through the map's keys, then every pad let go of.
 void checkKeys(const MidiMap& map, std::string_view bytes)
 {
     MidiKeys keys(map);
@@ -113,14 +184,12 @@
     bool padsOnSpeedKeys = false;
     for (const MidiBinding& binding : map.bindings()) padsOnSpeedKeys |= !binding.speed && onSpeedKey(binding.key);
     const std::size_t bound = PendingKeys::mostWaiting + map.bindings().size() + 2;
-    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
-        const auto* message = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        keys.translate({message, 3}, pending);
-        if (pending.size() > bound) violation("the pending keys outgrow their bound");
-        if (message[0] % 7 != 0) continue; // now and then the host takes them
+    std::map<std::uint16_t, bool> lastDown; // per key: whether its last transition was a down
+    const auto take = [&] {
         int speedPresses = 0;
         for (const KeyTransition& t : pending.take()) {
             const auto key = static_cast<std::uint16_t>(t.scanCode | (t.extended ? 0x100 : 0));
+            lastDown[key] = t.down;
             if (t.down) {
                 ++down[key];
                 if (onSpeedKey({t.scanCode, t.extended})) ++speedPresses;
@@ -131,6 +200,22 @@
         // Pads may be mapped to = and - too; the faders' presses alone are bounded by the buffer.
         if (!padsOnSpeedKeys && speedPresses > PendingKeys::mostSpeedPresses)
             violation("more presses of the speed at once than the type-ahead buffer takes");
+    };
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        const auto* message = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+        keys.translate({message, 3}, pending);
+        if (pending.size() > bound) violation("the pending keys outgrow their bound");
+        if (message[0] % 7 == 0) take(); // now and then the host takes them
+    }
+    // Whichever presses were dropped, letting go of every pad leaves no key down.
+    for (const MidiBinding& b : map.bindings()) {
+        if (b.speed) continue;
+        const std::uint8_t status = b.kind == ControlKind::Note ? noteOff : controlChange;
+        keys.translate(messageOf(status, b.channel != 0 ? b.channel : 1, b.number, 0), pending);
+    }
+    take();
+    for (const auto& [key, isDown] : lastDown) {
+        if (isDown) violation("a key stays down with every pad let go of");
     }
 }
 
@@ -142,10 +227,13 @@
     const Result<MidiMap> parsed = parseMidiMap(text, "fuzz");
     if (parsed.ok()) {
         checkMap(parsed.value(), text);
+        checkBindings(parsed.value(), text);
         checkKeys(parsed.value(), text);
     } else {
         checkRefusal(parsed.outcome(), text);
-        checkKeys(builtInMidiMap(), text);
+        const MidiMap builtIn = builtInMidiMap();
+        checkBindings(builtIn, text);
+        checkKeys(builtIn, text);
     }
     return 0;
 }
